While the window is minimised, the main loop draws nothing, yet the scene's clock runs on. When the window comes back, the first frame has to account for the whole absence at once, so the snow and the turning world jump. In a loop with no frame period, the demo's case, the wait is also spent spinning at full speed for a window that shows nothing.

Please make minimising a real pause: the scene should carry on from where it stood, and the unpaced loop should rest while minimised. Escape, messages and restoring the window must still be answered promptly.

The draw step in runMainLoop has a branch for windowActive being true and nothing for the opposite case. When the window is minimised, the loop skips drawFrame and SwapBuffers, checks Escape and done, and goes round again. Two things follow from that empty case: nothing tells the scene that time has passed without frames, and nothing in this part of the loop gives the processor back.

The first effect comes from frameClock. It holds startTick and lastTick, and neither is touched here while frames are skipped. The world turn is one degree per 15 ms since startTick, and Snowflake::update falls one unit per 30 ms of frame time. The frame function probably measures its frame time as the current tick minus lastTick, since frameMs is documented as the difference of two tick readings. The first frame after a restore therefore gets the whole absence as one frame.

An example shows the size of the jump. Suppose startTick is 0, the last frame sets lastTick to 60000, the loop first finds the window minimised at tick 60010, and it draws again at tick 120010. Today the frame time comes out as 60010 ms, about 2000 units of fall in a column 200 units wide and deep. The world has also gone 4000 degrees further than at the moment of minimising, which is a visible jump of 40 degrees. If the 60000 ms away is added to both readings, lastTick becomes 120000 and startTick becomes 60000. The frame time is then 10 ms, and the world angle is the one that tick 60010 would have given.

I want to shift both readings by the same amount rather than set lastTick to the current tick. Resetting lastTick alone would cure the snow but leave the world turn jumping, because that depends on startTick. Resetting startTick as well would throw the angle back to its beginning. Adding the time away keeps both the angle and the few milliseconds that really passed before the pause. The arithmetic is on unsigned 32-bit values, so it stays right when the tick count wraps during the pause.

The state needed is small: whether a hold is in progress and the tick at which it began. A struct beside Pace, called ClockHold, fits the way the file already keeps loop timing. Its begin does nothing on repeated calls within one pause, and its end does nothing when no hold is in progress. A run that is never minimised therefore makes no extra GetTickCount call, and its clock is not changed. I call end just before drawFrame, so the frame already sees the corrected clock. A paced loop gets the same correction, because both calls sit in the draw step that it shares.

For the spinning, MsgWaitForMultipleObjects is the right tool, since it wakes as soon as a message waits. Sleeping blindly would delay the restore and the Escape key. The rest is only for frameMicroseconds equal to 0: with a period set, the loop already waits between frames, and I see no reason to change its rhythm. I choose a limit of 100 ms rather than INFINITE, so that a platform layer that changes windowActive without queueing a message is still noticed soon. Ten wake-ups a second cost next to nothing.

The order inside the loop matters. The rest has to come after the Escape and done check, otherwise a held Escape could wait up to 100 ms before the loop returns. It should also depend on the hold, not on windowActive directly. drawFrame can apparently leave windowActive false, since the code tests it again before SwapBuffers. In that case the loop should go round once and start the hold before it rests, so that the resting time counts as time away.

Some edges need no special handling. If the loop ends while the window is minimised, the clock is left uncorrected, which does not matter because no further frame of that run is drawn. In a paced loop, a minimise and restore that fall entirely between two due frames are not seen as a pause, and that time counts as an ordinary part of one frame. The music is not affected by any of this.

A test should minimise the window in an unpaced loop, let the tick advance, restore it, and check that startTick and lastTick have both moved by the time away when the next frame runs. It should also check that no frame is drawn in between, that the loop waits on the queue with a limit of 100 ms, and that a held Escape returns without that wait. A run that stays visible should leave both readings as the frame function sets them.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The longest an unpaced loop rests at a time while the window is minimised; a message ends the rest early.
+constexpr DWORD minimisedRestMs = 100;
+
 // Frame times for a paced loop: the n-th frame since `start` is due n periods on, rounded up to the millisecond.
 struct Pace {
     unsigned periodMicroseconds = 0;
@@ -51,6 +54,32 @@
     }
 };
 
+// Holds the scene's clock while the window is minimised. The time away is added to both of frameClock's readings,
+// so the first frame back is no longer than an ordinary one and the world turns on from the angle it had.
+struct ClockHold {
+    bool held = false;
+    DWORD since = 0;  // the tick at which the hold began; meaningful only while `held`
+
+    // The loop found the window minimised. Further calls during the same hold change nothing.
+    void begin()
+    {
+        if (held) return;
+        held = true;
+        since = GetTickCount();
+    }
+
+    // The loop is about to draw. Does nothing, and reads no clock, when there was no hold.
+    void end()
+    {
+        if (!held) return;
+        held = false;
+        // Unsigned, so it stays right when the tick count wraps during the hold.
+        const DWORD away = GetTickCount() - since;
+        frameClock.startTick += away;
+        frameClock.lastTick += away;
+    }
+};
+
 }  // namespace
 
 void runMainLoop(bool (*drawFrame)(), unsigned frameMicroseconds)
@@ -58,6 +87,7 @@
     bool done = false;
     Pace pace;
     pace.periodMicroseconds = frameMicroseconds;
+    ClockHold clockHold;
     MSG msg;
     for (;;) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -76,12 +106,20 @@
             }
         }
         if (windowActive) {
+            // Before the frame, which must already see the corrected clock.
+            clockHold.end();
             if (!drawFrame())
                 done = true;
             else if (windowActive)
                 SwapBuffers(hDC);
+        } else {
+            clockHold.begin();
         }
         // Escape counts only if still held when the queue has run dry.
         if (keyDown[VK_ESCAPE] || done) return;
+        // A paced loop rests between frames anyway; an unpaced one would spin for a window that shows nothing.
+        // The rest is bounded, so a restore that queues no message is noticed too.
+        if (clockHold.held && frameMicroseconds == 0)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, minimisedRestMs, QS_ALLINPUT);
     }
 }
